The consent sheet can be agreed to by a key the user has not let go of. "Continue" answers Return, and keyboard repeats of Return count the same as a new press. If someone turns on meeting notes with Return and holds the key slightly too long, the sheet can be accepted before they have read it, and consent is recorded that nobody gave. A Return or keypad Enter that is merely still held down should leave the sheet open. A fresh press must still choose "Continue", and clicking it must work as before.

"Continue" is the default button of the sheet, and its `clicked` signal is connected to `QDialog::accept`. The comment at the top says that whoever opens the sheet records the consent from the dialog's signals. An acceptance therefore has a lasting effect, because the sheet is asked once, before meeting notes are first turned on. It ought to come from a deliberate act.

The weakness lies in how Qt treats Return. `QPushButton` clicks itself on Return when it is the default button, and `QDialog` clicks its default button when Return reaches the dialog. Neither checks `isAutoRepeat()`. If the control that opens the sheet reacts to the press of Return, the first press opens the sheet and the repeats of that same press go to the new active window. The first repeat then accepts it. I have not checked which control opens the sheet, so whether it answers Return is an assumption, but the sheet should not depend on its opener for this.

The repeat flag separates the two cases exactly. A user who presses Return with the sheet already open sends an ordinary key press first, and that press accepts at once, so ignoring repeats costs them nothing. A user who is still holding the key from before sends only repeats. Other remedies are worse. Taking the default away from "Continue" would remove Return as a shortcut altogether. Disabling the button for a short time after opening would need an arbitrary delay, would hold up people who click quickly, and would still fail for a key held longer than the delay.

The natural place for this would be a `keyPressEvent` override, but the class declares none, and an override on the sheet would not be enough anyway: when "Continue" has the focus, the button handles Return before the dialog gets it. I therefore use a small `QObject` with an `eventFilter`, private to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. The sheet is its parent and deletes it.

The filter has to watch two objects. On "Continue" it stops the button from clicking itself. On the sheet it stops `QDialog` from clicking the default button for a Return that arrives from elsewhere in the dialog, for example one that a focused "Cancel" leaves unhandled. The filter accepts the repeated event as well as returning true, because Qt offers an unaccepted key event to the parent widget next. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, since the keypad key chooses the default button too.

Take a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and its auto-repeat argument set to true, sent to `continueButton()`. At present the button clicks, `accept` runs and the dialog finishes with `QDialog::Accepted`. With the filter, the event is consumed, `clicked` is not emitted and the sheet stays open. The same event with auto-repeat false fails the filter's condition, goes on to the button and still ends in `QDialog::Accepted`.

Everything else passes through to the base `eventFilter`, including mouse clicks, Space, Tab and Escape. I leave a repeated Escape alone on purpose: it can only reject the sheet, which records no consent. The comment beside `setDefault` currently says just that Return chooses "Continue", so it has to say that a held key does not count, and the comment at the top should mention the rule as well.

A test should send a repeated Return and a repeated Enter, once to "Continue" and once to the sheet itself, and check that `accepted` is not emitted. It should then send an ordinary Return to the same sheet and expect exactly one `accepted`, which shows that the ignored repeats leave the button usable. A click on `continueButton()` should still accept too.

@@ -2,18 +2,50 @@
  * Builds the consent dialog's content once, in the constructor: a heading, two paragraphs and a
  * row with two buttons. The sheet stores nothing itself; each button ends in QDialog's reject or
  * accept, so whoever opens it learns the answer from the dialog's signals and records the consent
- * there.
+ * there. Because an accepted sheet counts as consent, a Return key still held down from before the
+ * sheet opened does not accept it; the key has to be pressed anew.
  */
 #include "Meetings/Views/MeetingNotesConsentSheet.hpp"
 
 #include "Window/Views/WindowButton.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace lirva {
+
+namespace {
+
+/// Swallows the repeats of a held Return or Enter key before the watched
+/// widget sees them. Qt clicks a default button on a repeat just as on a new
+/// press, so the Return that opened the sheet could also answer it.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            if (isReturn && keyEvent->isAutoRepeat()) {
+                // An event left unaccepted would be offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 MeetingNotesConsentSheet::MeetingNotesConsentSheet(QWidget* parent)
     : QDialog(parent)
@@ -58,8 +90,13 @@
     buttons->addWidget(m_cancel);
     m_continue = new WindowButton(QStringLiteral("Continue"), WindowButton::Kind::prominent, this);
     m_continue->setObjectName(QStringLiteral("meetingNotesConsentContinueButton"));
-    // Return chooses "Continue".
+    // Return chooses "Continue", but only when pressed anew: repeats of a held key are dropped.
+    // The button handles Return itself while it has focus; otherwise the key reaches the sheet,
+    // which clicks the default button. So both are watched.
     m_continue->setDefault(true);
+    auto* heldReturnFilter = new HeldReturnFilter(this);
+    m_continue->installEventFilter(heldReturnFilter);
+    installEventFilter(heldReturnFilter);
     connect(m_continue, &QAbstractButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_continue);
     layout->addLayout(buttons);
